When a compose file gives a service such as "123" or "true" only through a merge entry, the rewritten file holds that name unquoted, so it reads as a number or boolean and the versioned image misses its service. The name must stay as written.

When a mapping lacks the key itself, `own_mapping` looks it up in the merged mapping and appends the found value as an entry of the mapping's own. The key of that entry comes from `text_key`, which builds a scalar with only its kind and text set. Its style therefore stays at the default, `Plain`, and a plain scalar means whatever its text resolves to. For most service names that is the same string, but for names like 123, true or null it is another type.

Take a services mapping whose only entry is a merge of `{"123": {build: .}}`, with an image listed for service 123. Today the lookup finds the quoted key, but the appended key is a plain 123, which the writer leaves plain and a reader takes as a number. The new entry no longer overrides the merged "123", which still carries its build, and compose probably rejects the numeric key. With the merged entry's own key, the appended entry is "123" in quotes and takes the place of the inherited one. A merged plain `web` gives a plain `web` both before and after.

Giving `text_key` the quoted style would also cure the type, but it would put quotes on every inherited name, including the ordinary plain ones. The merged mapping is a local copy that already holds the right key, so I prefer to find the whole entry with `find_entry` and move it over. `text_key` then has no purpose and can go.

One effect goes beyond the odd names: an inherited key that is quoted or tagged in the source now keeps its quotes or tag, where today it becomes plain and untagged. The check that the inherited value is a mapping stays. A test should rewrite a merged "123", parse the result, and expect a string key with the versioned image and no build; a second case with a merged plain `web` should show that its key stays plain.

@@ -41,26 +41,19 @@
     service.entries.pop_back();
 }
 
-YamlValue text_key(std::string_view key)
-{
-    YamlValue value;
-    value.kind = YamlValue::Kind::Scalar;
-    value.text = key;
-    return value;
-}
-
 // The mapping under the key as the mapping holds it itself; nullptr for anything else. One that
 // only a merge entry gives is first copied in as the mapping's own entry, which compose reads
-// in place of the merged one.
+// in place of the merged one. The copy keeps the key as it was written: "123" without its
+// quotes would be a number and no longer the same key.
 YamlValue* own_mapping(YamlValue& mapping, std::string_view key)
 {
     if (YamlEntry* entry = find_entry(mapping, key))
         return entry->value.kind == YamlValue::Kind::Mapping ? &entry->value : nullptr;
     YamlValue merged = merged_mapping(mapping);
-    YamlValue* inherited = yaml_lookup(merged, key);
-    if (!inherited || inherited->kind != YamlValue::Kind::Mapping)
+    YamlEntry* inherited = find_entry(merged, key);
+    if (!inherited || inherited->value.kind != YamlValue::Kind::Mapping)
         return nullptr;
-    mapping.entries.push_back({text_key(key), std::move(*inherited)});
+    mapping.entries.push_back(std::move(*inherited));
     return &mapping.entries.back().value;
 }
 
